When a sender starts its sequence numbers again on the same local stream, further back than the send ring reaches, the responder treats the new packets as too old and does not keep them. NACKs for them then go unanswered until the numbers climb back into reach, which can take tens of thousands of packets.

Please make the responder recognise such a restart after a short unbroken run of consecutive old numbers, and then answer for that run and what follows. Packets from before the restart may be forgotten at that point. An isolated late packet beyond the ring should still be ignored.

`SendBuffer` follows one position, `highest_`, and the ring covers that number and the slots behind it. In `Add`, a wrapped difference below 0x8000 means the packet is ahead, and `highest_` moves to it. Anything else is a repeat or a late packet, and when `highest_ - seq` is at least `slots_.size()` the function simply returns. That is right for a straggler, but it is also the path a sender takes when it begins numbering again at a lower value.

The default ring of 1024 shows the cost. Suppose `highest_` is 30000 and the next packet is 100. The forward difference is 35636, which is not below 0x8000, and the backward distance is 29900, so the packet is dropped. The same happens to 101, 102 and so on up to 28976, whose distance is exactly 1024. Only 28977 is stored again. That leaves 28877 packets in a row that `Add` throws away. A NACK for 105 in that stretch fails the distance check in `Get`, because 30000 minus 105 is 29895.

The forward direction does not have this weakness. A jump ahead empties the skipped slots, at most the whole ring, and moves `highest_` at once. So a restart at a random number is handled or not depending on which half of the number space it lands in. I want the backward case to recover as well, only more cautiously, because an old number has an innocent explanation and a number far ahead usually does not.

Binding the SSRC again gives a fresh ring, but that only helps when the connection actually rebinds. A writer that keeps its binding while its source changes numbering gets no such reset. Whether a particular track in this program does that still has to be checked, but the `RTPWriter` contract passes any header through, so the ring should cope by itself.

The simplest remedy would be to reset on the first packet beyond reach. I reject it because one very late packet would then wipe a useful ring and drag `highest_` backwards. Evidence has to accumulate first, and the natural evidence is an unbroken run: consecutive numbers, all too old, with no packet the ring accepts in between. I set the run at eight with `kRestartRun`. That is long enough that a few stragglers do not trigger it, and short compared with the thousands of packets lost today.

Merely counting the run would lose its first seven packets for good, although those are often the start of a new picture. So I keep copies in `pending_`, and when the eighth arrives `Restart` empties the slots and moves the copies in. In the example, 100 to 106 wait, 107 completes the run, and `highest_` becomes 107. A NACK for 105 is then 2 back, its slot is filled, and the packet is sent again.

Until the run is complete, `Get` does not look in `pending_`. It would be easy to answer from there, but then a single packet beyond the ring would suddenly become answerable, and that is a change of result nobody needs. The price is that a NACK arriving within the first seven packets of a restart still finds nothing. A receiver probably asks again, and by then the packets are in the ring. The comment in `BufferingWriter::Write` promises that a NACK coming back at once finds the packet, so it has to mention this wait.

Two things break a run. An old number that does not directly follow the last one kept clears `pending_` and begins a new run with itself, so after 100, 101 and 103 only 103 is waiting. A packet that the ring accepts, whether ahead, repeated or late but within reach, also clears it, because it shows that the sender is still using the numbers the ring follows. This second rule keeps occasional stragglers mixed into normal traffic from adding up to a restart.

A restart gives up what the ring held. In the example, 29999 can be answered today while the new packets are being dropped, but after the restart its distance from 107 wraps to 35644 and `Get` returns nothing. I accept that, since one ring with one `highest_` cannot cover two distant ranges, and a large jump ahead discards the old contents in the same way. Emptying every slot is also necessary: `Get` compares numbers, but the same number can return later, and a leftover packet would then be sent in its place.

Ring sizes at both ends need a look. When the ring is shorter than eight, `Restart` writes the copies in sending order, so later ones overwrite earlier ones and the newest remain. With 65536 slots the 16-bit distance can never reach the size, so the new path is not entered at all. A run can also climb into reach before it is complete: with 8 slots and `highest_` 19, packets 5 to 11 are too old, but 12 is 7 back and is stored as an ordinary late packet. The ring then carries on from there without a reset.

All of this stays inside `SendBuffer`, which is called with the stream's `mu` held in `BufferingWriter::Write`, so no new locking is needed. On the ordinary path the only extra work is clearing a vector that is nearly always empty. Copies are made only for packets that are too old, and `pending_` holds at most eight of them. No option is needed, because a caller has no better knowledge of the right run length than the ring does.

A test should send up to 30000, then 100 to 107, and check that a NACK for 100 and for 107 is answered with the new payloads, while one for 29999 is not. A second should stop at 106 and expect silence for 100. A third should send old packets with a current one in between, so that no eight are unbroken, and expect the recent packets to be still answered. A ring of 4 should answer for 104 to 107 after the same restart, and not for 103.

@@ -4,6 +4,9 @@
  * in what it reads and has the packets still held written again below the responder. Both sides
  * meet in one shared State that maps media SSRCs to streams. One lock guards that map and another
  * each ring; they are never held together, nor during a write.
+ *
+ * A ring follows the numbers its stream sends. When the sender starts numbering again further back
+ * than the ring reaches, the ring is emptied and follows the new numbers; see SendBuffer.
  */
 #include "webrtc/interceptor/nack_responder.h"
 
@@ -24,7 +27,13 @@
   return p;
 }
 
-// Sent packets indexed by sequence number modulo a power-of-two size.
+// How many packets with consecutive numbers, all too old for the ring and with no other packet
+// between them, show that the sender has started numbering again.
+constexpr size_t kRestartRun = 8;
+
+// Sent packets indexed by sequence number modulo a power-of-two size. The ring covers the newest
+// number and the size - 1 before it. A jump ahead moves it at once; a jump back beyond its reach
+// moves it only after kRestartRun packets, since a single old number may just be a late packet.
 class SendBuffer {
  public:
   // size must be a power of two and at least 1, since Index masks with size - 1.
@@ -38,7 +47,8 @@
     } else {
       // The subtraction wraps at 16 bits, so going from 65535 to 2 gives 3, and a result below
       // 0x8000 means seq is ahead. A repeat gives 0 and overwrites its own slot; a late packet is
-      // stored without moving highest_, if the ring still reaches back to it.
+      // stored without moving highest_, if the ring still reaches back to it, and is otherwise
+      // left to AddBehind.
       uint16_t diff = static_cast<uint16_t>(seq - highest_);
       if (diff != 0 && diff < 0x8000) {
         // Numbers skipped on the way (dropped before sending) must not answer with old data.
@@ -49,9 +59,13 @@
         for (size_t i = 1; i <= skipped; ++i) slots_[Index(static_cast<uint16_t>(highest_ + i))].reset();
         highest_ = seq;
       } else if (static_cast<uint16_t>(highest_ - seq) >= slots_.size()) {
-        return;  // older than anything the ring holds
+        // Older than anything the ring holds: a straggler, or the sender has started again.
+        AddBehind(header, payload);
+        return;
       }
     }
+    // The sender still uses the numbers the ring follows, so any old ones before were stragglers.
+    pending_.clear();
     // Assigned into the slot's own vectors: once the ring has gone round, nothing is allocated.
     auto& slot = slots_[Index(seq)];
     if (!slot) slot.emplace();
@@ -66,7 +80,9 @@
 
   // With highest_ 19 and 8 slots, 12 is 7 back and passes, 11 is 8 back and fails, and the unsent
   // 25 wraps to 65530 and fails too. An empty slot means the number was skipped or precedes the
-  // first packet. The result is a copy, so it can be written after the lock is dropped.
+  // first packet since the stream began or its numbering restarted. Packets in pending_ are not
+  // found until the restart is certain. The result is a copy, so it can be written after the lock
+  // is dropped.
   std::optional<Entry> Get(uint16_t seq) const {
     if (!started_ || static_cast<uint16_t>(highest_ - seq) >= slots_.size()) return std::nullopt;
     const auto& e = slots_[Index(seq)];
@@ -76,9 +92,36 @@
 
  private:
   size_t Index(uint16_t seq) const { return seq & (slots_.size() - 1); }
+
+  // Keeps a packet too old for the ring until it is clear why it is old. A number that does not
+  // follow the last one kept starts the run over, so scattered stragglers do not complete it.
+  void AddBehind(const rtp::Header& header, std::span<const uint8_t> payload) {
+    if (!pending_.empty()) {
+      uint16_t next = static_cast<uint16_t>(pending_.back().header.sequenceNumber + 1);
+      if (header.sequenceNumber != next) pending_.clear();
+    }
+    pending_.push_back(Entry{header, std::vector<uint8_t>(payload.begin(), payload.end())});
+    if (pending_.size() == kRestartRun) Restart();
+  }
+
+  // Moves the ring to the packets in pending_. With highest_ 30000 and 100 to 107 pending, highest_
+  // becomes 107 and everything sent before 100 is forgotten, as after a long jump ahead.
+  void Restart() {
+    for (auto& slot : slots_) slot.reset();
+    // In sending order, so a ring shorter than the run ends up with the newest packets.
+    for (auto& e : pending_) {
+      highest_ = e.header.sequenceNumber;
+      slots_[Index(highest_)] = std::move(e);
+    }
+    pending_.clear();
+  }
+
   std::vector<std::optional<Entry>> slots_;
   bool started_ = false;
   uint16_t highest_ = 0;
+  // The current run of consecutive packets too old for the ring, always shorter than kRestartRun
+  // between calls. Empty while the sender keeps to the numbers the ring follows.
+  std::vector<Entry> pending_;
 };
 
 // Owned jointly by the map in State and the stream's writer, so the writer keeps working after an
@@ -96,7 +139,8 @@
   core::Result<size_t> Write(const rtp::Header& header, std::span<const uint8_t> payload,
                              const Attributes& attributes) override {
     {
-      // Stored before sending, so a NACK that comes back at once already finds the packet.
+      // Stored before sending, so a NACK that comes back at once already finds the packet, unless
+      // its number is too old for the ring and a restart is not yet certain.
       std::lock_guard lock(stream_->mu);
       stream_->buffer.Add(header, payload);
     }
